The rules that decide what each print command sends to spRadio_ResultPrint are scattered: an early return for e-mail, a flag for the status string and a switch with a silent default have to be read together to learn one writer's values. The buffer read and the time text also repeat work, with a second draft check on ResultDate and a hand-made twelve-hour clock. Please simplify this so that each writer's extra values can be read in one place and the redundant steps are gone. The values sent, their order and count, and the texts read back must stay exactly as they are.

The values after the 26 shared ones are what separates one print command from another, and today three pieces of code decide them. The shortForm flag at the top of printBufferArguments picks the status string. An early return stops the e-mail command at 26 values. A switch near the end then appends whatever the remaining writers need.

To find out what DirectPrintVerify sends, I have to see that shortForm is true for it, that the Email test does not apply, and that it has no case label, so it lands in default and gets nothing more. That makes 28 values, but only a comment says so. The procedure reads its values by position, so a mistake made while following this path would put a value into the wrong column.

The cause is that the function is organised by step rather than by writer. I turn that round: a file-local function, writerTail, takes the entry and the writer and returns everything from value 27 on, with one case per writer. Each case shows its complete tail, and printBufferArguments becomes the shared list plus that tail.

Take VerifySequence with equipment "CT" and case number "1042". Under the present lines shortForm is true, so "CT" and "0|0|0|0|0|0|0" are appended, and the switch then adds "1042", which gives 29 values. In writerTail the VerifySequence case returns those same three values in that order, so the result is again 29 values with "1042" last.

PrintDispatcher works the same way. Today shortForm is false, so the status is "0|0|0|0|0|0|0+ ", followed by two empty texts, for 30 values. The new case returns the equipment, the suffixed status and two QString() values. I keep the trailing space after the plus sign, because the string goes to the server as it stands. I build the suffixed form from the plain one, so the row of zeros is written once.

I considered keeping one function and only moving the shortForm choice into the switch. That would still leave the e-mail exit outside, and the equipment would have to be repeated in the cases or appended ahead of them. A table indexed by the enum would be worse, because the tails hold members of the entry and not constants. A switch that returns a whole list is the plainest form that puts a writer's values side by side.

I leave out a default label on purpose. With all five writers named, a compiler that warns about unhandled enum values can point at this switch when someone adds a sixth, whereas the present default would quietly give the newcomer 28 values. Email breaks out to the final empty list, so it still ends at 26.

The time part of serverDateText does by hand what QLocale already does. It reduces the hour modulo 12, turns 0 into 12, pads the hour and the minute separately and chooses AM or PM by a comparison. The C locale object c already supplies the English month there, and its toString with the format "h:mmAP" covers the clock, the minute's leading zero and the mark. Only the space in front of a one-digit hour is left, and rightJustified(7) adds it.

For 09:30 the present code computes hour 9 and produces " " followed by " 9:30AM". The new expression formats "9:30AM", which has six characters, widens it to " 9:30AM" and puts the same separating space before it. For 00:05 the present code gets 0 from the modulo, replaces it by 12 and produces " 12:05AM". The new one formats "12:05AM", which already has seven characters, so the padding adds nothing and the text is equal.

I do not extend this to the date part. QLocale has no format for a day padded with a space, so the existing arg call is still the direct way to write it. A yyyy format would also pad very small years with zeros, which the present arg call on the year does not do. Leaving the date part alone avoids a difference that nobody asked for.

On the reading side, three fields repeat serverDateText around rs.dateTime around a literal, while the text columns already go through a short lambda called text. I add a matching dateText lambda beside it, with an optional dateOnly argument that only ExamDate uses. dateToday keeps its direct call, since it comes from conn.serverNow() and not from a column.

The draft check on resultDate is redundant. Recordset::dateTime returns an invalid date for a null cell, and serverDateText returns an empty text for an invalid date, so resDate is already empty whenever ResultDate is null. The conditional therefore picks between an empty text and resDate, which is itself empty in that case, and a plain copy gives the same result. The old comment says that only a null marks a draft, so I reword it to explain why both texts end up empty.

Nothing changes for callers. frmResultEntryPrinting.cpp passes PrintDispatcher, DirectPrintVerify and PrintVersion, ResultEmail.cpp passes Email, and the signatures they use stay as they are. writerTail lives in an unnamed namespace, so no header has to know about it. The opening comment of the file credits printBufferArguments with fixing both order and count, so I adjust it to name writerTail for the part that differs by writer.

A test should pin the complete tail of each of the five writers, not only the count, because a swapped status string would keep the count right. For serverDateText the useful inputs are 00:05, 09:30, 12:00 and 23:59, which cover both noon and midnight as well as one-digit and two-digit hours. For the read, one row with a null ResultDate should give empty resDate and resultDate, and one with a date should give the same text in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the positional values that spRadio_ResultPrint takes for each print command, writes them
  * into the print buffer after clearing the user's earlier row for the same admission, and reads a
- * buffer row back. printBufferArguments fixes the order and count of the values. writePrintBuffer
+ * buffer row back. printBufferArguments fixes the order of the values that the writers share, and
+ * writerTail fixes what each writer sends after them. writePrintBuffer
  * runs the delete and the procedure call in one immediate transaction. readPrintBuffer turns every
  * date except the birth date into the server's text form through serverDateText.
  */
@@ -16,12 +17,42 @@
 
 namespace results::printing {
 
-QVariantList printBufferArguments(const PrintBufferEntry& e, BufferWriter writer)
+namespace {
+
+// The values a writer sends after the 26 that every writer shares, with the whole tail of each
+// writer in its own case. The procedure reads them by position: 27 is the equipment, 28 the status
+// string, and 29 and 30 depend on the writer.
+QVariantList writerTail(const PrintBufferEntry& e, BufferWriter writer)
 {
     // The two verify writers send the status string without its trailing "+ "; PrintDispatcher and
     // PrintVersion send it with that suffix.
-    const bool shortForm =
-        writer == BufferWriter::DirectPrintVerify || writer == BufferWriter::VerifySequence;
+    const QString status = QStringLiteral("0|0|0|0|0|0|0");
+    const QString suffixedStatus = status + QStringLiteral("+ ");
+    // No default label, so that the compiler can point here when a writer is added.
+    switch (writer) {
+    case BufferWriter::PrintDispatcher:
+        // 30 values, the last two always empty texts.
+        return {e.equipment, suffixedStatus, QString(), QString()};
+    case BufferWriter::PrintVersion:
+        // 30 values, the last two the third and fourth readers' codes.
+        return {e.equipment, suffixedStatus, e.reader3Code, e.reader4Code};
+    case BufferWriter::DirectPrintVerify:
+        // 28 values.
+        return {e.equipment, status};
+    case BufferWriter::VerifySequence:
+        // 29 values, the last the case number.
+        return {e.equipment, status, e.caseNumber};
+    case BufferWriter::Email:
+        // 26 values, with no equipment and no status string.
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+QVariantList printBufferArguments(const PrintBufferEntry& e, BufferWriter writer)
+{
     // Values 1 to 26 are shared by every writer, and the procedure reads them by position, so a
     // new value must go at the end. Value 20 is always the literal text "Remarks".
     QVariantList v = {e.patientName,
@@ -50,28 +81,7 @@
                       e.reader4,
                       e.revenueId,
                       e.requestDate.toString(QStringLiteral("MM/dd/yyyy"))};
-    // The e-mail command stops at 26 values, with no equipment, status string or tail.
-    if (writer == BufferWriter::Email)
-        return v;
-    v << e.equipment
-      << (shortForm ? QStringLiteral("0|0|0|0|0|0|0") : QStringLiteral("0|0|0|0|0|0|0+ "));
-    // Tails by writer: VerifySequence adds the case number (29 values), PrintDispatcher two empty
-    // texts (30), and PrintVersion the third and fourth readers' codes (30). DirectPrintVerify
-    // falls to default and stays at 28.
-    switch (writer) {
-    case BufferWriter::VerifySequence:
-        v << e.caseNumber;
-        break;
-    case BufferWriter::PrintDispatcher:
-        v << QString() << QString();
-        break;
-    case BufferWriter::PrintVersion:
-        v << e.reader3Code << e.reader4Code;
-        break;
-    default:
-        break;
-    }
-    return v;
+    return v + writerTail(e, writer);
 }
 
 void writePrintBuffer(db::Connection& conn, const PrintBufferEntry& entry, BufferWriter writer)
@@ -99,16 +109,11 @@
                       .arg(value.date().year());
     if (dateOnly)
         return out;
-    // This uses a twelve-hour clock: hour 0 becomes 12 AM and hour 12 becomes 12 PM. For example,
-    // 09:30 on 12 Dec 2026 gives "Dec 12 2026" then " 9:30AM", with the hour padded by a space and
-    // the minute by a zero.
-    int hour = value.time().hour() % 12;
-    if (hour == 0)
-        hour = 12;
-    return out + QStringLiteral(" %1:%2%3")
-                     .arg(hour, 2, 10, QLatin1Char(' '))
-                     .arg(value.time().minute(), 2, 10, QLatin1Char('0'))
-                     .arg(value.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    // The C locale writes the twelve-hour clock, with hour 0 as 12 AM and hour 12 as 12 PM. The
+    // time always takes seven places, so a one-digit hour gets a space in front: 09:30 on
+    // 12 Dec 2026 gives "Dec 12 2026", a space, then " 9:30AM".
+    const QString time = c.toString(value.time(), QStringLiteral("h:mmAP"));
+    return out + QLatin1Char(' ') + time.rightJustified(7);
 }
 
 std::optional<PrintBufferRow> readPrintBuffer(db::Connection& conn, const QString& requestNum,
@@ -126,6 +131,9 @@
     auto text = [&](const char* column) {
         return db::fromStored(rs.text(QString::fromLatin1(column)));
     };
+    auto dateText = [&](const char* column, bool dateOnly = false) {
+        return serverDateText(rs.dateTime(QString::fromLatin1(column)), dateOnly);
+    };
     PrintBufferRow r;
     r.patientName = text("PatientName");
     r.age = text("Age");
@@ -140,12 +148,12 @@
     r.radiologist2 = text("Radiologist2");
     r.radiologist3 = text("Radiologist3");
     r.verifier = text("Verifier");
-    r.resDate = serverDateText(rs.dateTime(QStringLiteral("ResultDate")));
-    r.exDate = serverDateText(rs.dateTime(QStringLiteral("ExamDate")), true);
-    r.transaDate = serverDateText(rs.dateTime(QStringLiteral("TransDate")));
+    r.resDate = dateText("ResultDate");
+    r.exDate = dateText("ExamDate", true);
+    r.transaDate = dateText("TransDate");
     r.dateToday = serverDateText(conn.serverNow());
-    // Only a null ResultDate marks a draft; otherwise resultDate repeats resDate's text.
-    r.resultDate = rs.isNull(QStringLiteral("ResultDate")) ? QString() : r.resDate;
+    // A draft has a null ResultDate, which reads as an invalid date, so both texts are then empty.
+    r.resultDate = r.resDate;
     r.numCase = text("numCase");
     r.interpretation = text("Interpretation");
     return r;
